A worn building keeps too much of its decay picture after a partial repair. The overlays added for each level of wear go away only when the building is fully intact again, so one repaired from the worst level to the mildest still looks ruined. After a repair the building should show just the overlays that belong to its current level, with the surplus ones fading out as they do after a full repair. Later wear should bring them back. An overlay still fading in when a repair drops it should simply fade away from there.

The problem is in `onDurabilityLevelChanged`. It treats a change in one of two ways, depending on whether `newLevel >= count` holds. When it does, the building counts as intact, the tint returns to white and every entry of `m_decayOverlays` is faded out and released. When it does not, the building counts as worn, and the code below tints the base and fills places in the list from the top level down to `newLevel`. Nothing on that second path takes a place away again.

That is fine as long as durability only falls until a full repair. However, `Building::repair` gains durability by an amount, so a building can climb from one worn level to a milder one without reaching the intact level. The drawable then takes the worn path with a `newLevel` higher than before. The loop visits fewer levels than the list has places, finds them already filled and skips them, so the surplus overlays stay on the building.

With three levels, the existing comment says that 3 is intact and 2, 1 and 0 are worn. After a drop to 0 the list holds three places: a sprite for level 2, null for level 1, because the default `getDecaySprite` has no picture for it, and a sprite for level 0. If a repair then brings the building to level 2, the present code still leaves three places, and the level 0 picture stays visible. The number of places that belongs to a worn level is `count - newLevel`, which is 1 here. With the new code the list shrinks to the first place, and the sprite in the third place fades out.

I compute the number of places to keep from `count` and `newLevel` rather than from the difference between `oldLevel` and `newLevel`. The list is the record of what is on the building, so comparing its length with the length it should have is correct whatever the previous level was. It also makes an ordinary drop harmless: going from level 2 to level 1 gives a target of 2 while the list has one place, so nothing is removed and the loop adds the missing place as before. A call with equal levels removes nothing either when the list already matches.

The simpler alternative is to clear the whole list on every change and let the loop build it again. I reject that because the overlays that still apply would fade out while new copies of them fade in, so a small repair would make the whole decay picture flicker. Keeping the front of the list untouched works because index k counts worn levels from the top, so the places that no longer apply are always at the end.

Full repair and partial repair need the same work on each dropped overlay: run the fade, remove it from its parent and give back the reference the list held. That release is easy to forget in a second copy of the loop, so I put the work in one local function that takes the list and the number of places to keep. The intact path calls it with 0 and the worn path with `count - newLevel`. It shortens the list before it releases anything, so the list never contains a released pointer, which preserves what the present `std::move` and `clear` achieve. Null places are dropped without further work.

A second detail matters more once repairs can drop a single overlay. A new overlay starts a one-second `FadeIn`, and nothing stops that action today if the overlay is told to fade out within that second. Both actions then write the same opacity, and the result depends on which one steps last. The later one probably wins, but I do not want to rely on that order. The base tint already solves the same situation with a tag, so I give the fade-in a tag of its own and stop it by that tag before the fade-out begins. `FadeOut` starts from the current opacity, so the overlay does not jump.

I stop that action by tag instead of calling `stopAllActions`, because `getDecaySprite` is virtual and a subclass could return a sprite that runs an animation of its own. Such an animation should continue while the sprite disappears.

The base tint needs no change. Every worn level uses the same colour, 255, 244, 233, so a partial repair correctly leaves the building tinted. If the building wears down again after the repair, the places that were removed are missing from the list, so the loop creates them afresh and fades them in. If that happens within a second, the old copy may still be fading out beside the new one, which I accept because the old one removes itself.

A test should use a building with three durability levels and check the size of `getDecayOverlays()`: 3 after a drop to 0, 2 after a repair to 1, and 1 after a repair to 2, with the first pointer unchanged throughout. It should then drop to 0 again and expect 3, and finally repair to 3 and expect an empty list. It is also worth advancing the actions past one second and checking that the dropped sprite has left the node.

@@ -35,11 +35,38 @@
 namespace {
 
 constexpr float BuildingBubbleDuration = 1.0f;
+// Marks the fade-in of a decay overlay, so that a repair can stop it.
+constexpr int DecayFadeInTag = 0x7EC8;
 
 bool hasFrame(const std::string& name)
 {
     // Asked whether an optional frame exists: a missing one is no fault.
     return cocos2d::SpriteFrameCache::getInstance()->findSpriteFrame(name) != nullptr;
+}
+
+// Keeps the first `keep` places of the list; the overlays behind them leave the list, fade out and
+// lose the reference the list held.
+void fadeOutDecayOverlays(std::vector<Sprite*>& overlays, int keep)
+{
+    if (keep >= static_cast<int>(overlays.size())) {
+        return;
+    }
+    // The list is shortened before any overlay is released, so it never holds a released pointer.
+    const std::vector<Sprite*> dropped(overlays.begin() + keep, overlays.end());
+    overlays.erase(overlays.begin() + keep, overlays.end());
+    for (Sprite* overlay : dropped) {
+        // The place of a level without a picture is null.
+        if (!overlay) {
+            continue;
+        }
+        // A fade-in that still runs would write the same opacity as the fade-out.
+        overlay->stopActionByTag(DecayFadeInTag);
+        overlay->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(1.0f),
+                                                     cocos2d::RemoveSelf::create(), nullptr));
+        // The parent still holds the overlay, so it lives through the fade until RemoveSelf takes
+        // it out.
+        overlay->release();
+    }
 }
 
 } // namespace
@@ -217,7 +244,8 @@
     }
     Node* base = getBaseSprite();
     // A level at or above the count means no wear: the tint returns to white and all overlays go.
-    // With three levels, 3 is intact and 2, 1 and 0 are worn.
+    // With three levels, 3 is intact and 2, 1 and 0 are worn. A repair that ends on a worn level is
+    // handled further down and drops only the overlays below that level.
     if (newLevel >= count) {
         if (base) {
             // The tag finds a tint still running from an earlier change; left alone it would work
@@ -233,17 +261,7 @@
                 base->runAction(tint);
             }
         }
-        std::vector<Sprite*> overlays = std::move(m_decayOverlays);
-        m_decayOverlays.clear();
-        for (Sprite* overlay : overlays) {
-            if (overlay) {
-                overlay->runAction(cocos2d::Sequence::create(cocos2d::FadeOut::create(1.0f),
-                                                             cocos2d::RemoveSelf::create(), nullptr));
-                // The parent still holds the overlay, so it lives through the fade until
-                // RemoveSelf takes it out.
-                overlay->release();
-            }
-        }
+        fadeOutDecayOverlays(m_decayOverlays, 0);
         return;
     }
     if (base) {
@@ -252,6 +270,10 @@
         tint->setTag(0x7EC7);
         base->runAction(tint);
     }
+    // A worn level needs one place for itself and one for each worn level above it. The list is
+    // longer than that only after a partial repair: with three levels, a rise from 0 to 2 keeps
+    // the first of three places.
+    fadeOutDecayOverlays(m_decayOverlays, count - newLevel);
     // Index k counts worn levels from the top, and places already filled are skipped. With three
     // levels, a drop to 1 fills k 0 for level 2 and k 1 for level 1; a later drop to 0 adds only k
     // 2.
@@ -267,7 +289,9 @@
             game::drawables::prepareNode(nullptr, overlay, this);
             // FadeIn raises the opacity from its start, so the overlay must begin invisible.
             overlay->setOpacity(0);
-            overlay->runAction(cocos2d::FadeIn::create(1.0f));
+            cocos2d::Action* fadeIn = cocos2d::FadeIn::create(1.0f);
+            fadeIn->setTag(DecayFadeInTag);
+            overlay->runAction(fadeIn);
             node->addChild(overlay, getEffectZOrder() + 10 * k);
         }
         // Null is stored too: by default level 1 has no sprite, and without its place the list
